TarvicModelStorage::modelFor promises null unless the model set for the document type is complete. When an archive holds a registry of models, though, the registry is handed out even if it lists no model for the requested type, or if the model it lists cannot be read or is incomplete. Callers that test for null then take the type as supported and get no text. Such an archive should count as failed for that type, with the failure logged. If the type is not listed at all, the archive's shared data should stay out of the storage. Working archives must behave as before.

In modelFor, an archive passes once loadResourceArchive gives a Cfs and readModelArchive returns true. The code then merges the archive's shared data into sharedData_ and moves contents.model into loaded. Nothing in that branch asks whether the model set can answer for documentType. For a plain TarvicModel this is fine, because readModelArchive refuses a model that is not complete. A TarvicModelRegistry is different: it maps document types to further documents of its archive and reads each of them on first use. A successful readModelArchive therefore probably says little about any one entry.

Take a registry that lists types 3 and 5, stored in the archive that is opened for type 7. Under the present lines readModelArchive succeeds, the shared data is merged and modelFor(7) returns a non-null registry. Each later request for a processor or dictionary of type 7 then gets null from that registry. The example program tests modelFor(type) for null to decide whether a type can be read, so it goes ahead with a type that has no model. A registry that does list 7, but whose document for it fails to read, gives the same misleading non-null pointer.

The storage is the right place for the check, because only the storage knows which document type the archive was opened for. The archive reader receives the Cfs, the known shared data and the output, but no document type, so it cannot decide this. I recognise a registry by typeCode(), which is already the way model objects state their kind, and then use static_cast. Any other kind of set passes both new checks unconditionally, so a plain model takes the same path as today.

The check has two steps because of the shared data. Whether the type is listed can be answered from loader_ and its entries without reading anything, so I ask that before mergeFrom. This matters because names in later archives resolve against sharedData_ first, and an id that is already taken keeps its object. An archive that has nothing for the requested type should not put its CharData or word lists in front of those of a later, working archive. With the registry of types 3 and 5, modelFor(7) now stops before the merge, logs that the archive lists no model for the type, and returns null.

The second step has to come after the merge. The registry reads the listed document against the shared data its loader points to. That is probably the storage's own sharedData_, so the archive's objects must be in it before TarvicModelRegistry::modelFor runs. If that call returns null, the set stays in contents and is destroyed there, and modelFor returns null. The objects merged for such an archive remain in sharedData_, as they do today. Taking them out again would need bookkeeping that mergeFrom does not offer, and they are owned and valid, so I accept that.

For a registry that works, the result is still the registry itself and not the inner TarvicModel, so callers that look at the returned set see the same object kind. The one visible difference is timing: the inner model for the requested type is now read during modelFor instead of at the first request for its processor. Other entries of the registry stay unread. I also considered checking only the list, but that would miss a listed document that is absent or incomplete, and modelFor's documented promise covers that case too.

The existing message about an unusable archive now hangs on loaded being empty, so one log call serves the old failures and the new ones. The null result is still stored in models_, so a refused type is not tried again. That remains justified, because the same bytes give the same registry and the same broken document. I extend the comment there to say so.

Tests should pin down four cases. A registry without the requested type gives null and leaves sharedData() without that archive's ids. A registry whose listed document is missing gives null, also on a second call. A registry with a good entry gives a non-null set whose typeCode() is kTarvicModelRegistryType and whose processor is present. A plain model archive still loads.

@@ -34,6 +34,31 @@
     return bytes;
 }
 
+/// `set` as the registry it is; null when it is another kind of model set.
+TarvicModelRegistry* asRegistry(TarvicModelSet& set) {
+    if (set.typeCode() != kTarvicModelRegistryType) return nullptr;
+    return static_cast<TarvicModelRegistry*>(&set);
+}
+
+/// Whether the set of archive `name` has a model for `documentType` to offer.
+/// Only a registry can lack one (logged); none of its documents is read.
+bool listsDocumentType(TarvicModelSet& set, DocumentType documentType, const char* name) {
+    const TarvicModelRegistry* registry = asRegistry(set);
+    if (!registry) return true;
+    if (registry->loader_ && registry->loader_->entries.count(documentType) != 0) return true;
+    qzx::log(qzx::kLogError, "func", "line", __LINE__, "Model archive %s lists no model for %s", name,
+             documentTypeLabel(documentType).c_str());
+    return false;
+}
+
+/// Whether the model for `documentType` is complete. A registry reads it here,
+/// so the shared data of its archive must have been merged before.
+bool hasCompleteModel(TarvicModelSet& set, DocumentType documentType) {
+    TarvicModelRegistry* registry = asRegistry(set);
+    // The registry has said why when it gives none.
+    return !registry || registry->modelFor(documentType) != nullptr;
+}
+
 }  // namespace
 
 TarvicModelSet* TarvicModelStorage::modelFor(DocumentType documentType) {
@@ -48,15 +73,19 @@
     } else if (auto bytes = retainedModelResource(name)) {
         const qzx::CfsRef cfs = qzx::loadResourceArchive(bytes->data(), bytes->data() + bytes->size());
         ModelArchiveContents contents;
-        if (cfs && readModelArchive(*cfs, &sharedData_, contents)) {
+        if (cfs && readModelArchive(*cfs, &sharedData_, contents) &&
+            listsDocumentType(*contents.model, documentType, name)) {
+            // Merged first: a registry's model finds its names in the merged data.
             sharedData_.mergeFrom(*contents.sharedData);
-            loaded = std::move(contents.model);
-        } else {
+            if (hasCompleteModel(*contents.model, documentType)) loaded = std::move(contents.model);
+        }
+        if (!loaded) {
             qzx::log(qzx::kLogError, "func", "line", __LINE__, "Model archive %s is not usable; %s reads no text",
                      name, documentTypeLabel(documentType).c_str());
         }
     }
-    // A failed type stays failed: the same bytes would fail again.
+    // A failed type stays failed: the same bytes would fail again, and so
+    // would a registry in them that has no complete model for the type.
     TarvicModelSet* result = loaded.get();
     models_.emplace(documentType, std::move(loaded));
     return result;
